The date reader's tests try each day of 2023 and 2024 in each form, but dates that no calendar has are tried only through hand-picked texts. A month or day bound that slips in just one form, or a digit check that lets a neighbouring byte through, could pass unnoticed and store a wrong date. Refusals should be tested as densely as acceptances: in each form, month and day values from 0 to 99 that are no date, including 29 February 1900, and readable texts with a stray non-digit byte in them. Fields one digit too wide should be covered too. The reader itself stays as it is.

The round-trip test takes its days from `every_day_of(2023, 2024)`, which walks from one calendar day to the next. Each day it passes to `written` is therefore a real date. That makes the test very good at showing that valid input is read, but it can never produce a month 13 or a 30 February. Those inputs exist only where somebody has typed them into the `Refused` table.

The contract in the header has two halves. `DateReader::read` writes ten bytes for a date, and it returns false when the text is no calendar date in the accepted forms. The second half matters more for an import, because a text that is wrongly accepted becomes a stored date that looks perfectly ordinary. A table of chosen cases proves a few points of that half, and it pairs each of them with one format rather than with all ten.

Take 30 February 2023 in the form `%d.%m.%Y`. Under the present lines the day loop never builds "30.02.2023", because `every_day_of` steps from 28 February to 1 March. With the sweep I want, the fields 2023, 2 and 30 are written as "30.02.2023" and as "30.2.2023", and both must give "refused". The same fields also go through the nine other formats, so a bound that is wrong on only one path has nowhere to hide.

I want the source of impossible dates to be as mechanical as the source of possible ones. `impossible_days_of` goes through months 0 to 99 and days 0 to 99, which is everything that two digits can express, and keeps the pairs for which `year_month_day::ok()` is false. The standard library is already the authority for the valid days in this file, so using it for the complement adds no second, hand-written calendar that could itself be wrong.

The years need some thought. 2023 and 2024 cover an ordinary year and a leap year, but a reader that only tests divisibility by 4 would satisfy both. 1900 is divisible by 4 and is no leap year, so 29 February 1900 is among its impossible days and exposes that shortcut. I only ask for refusals in 1900, because that is what the century rule needs.

A sweep that silently produces an empty list would pass while testing nothing, so its size has to be asserted, just as the round trip asserts 365 plus 366 days. There are 10000 pairs per year, which leaves 9635 impossible ones for 1900 and for 2023, and 9634 for 2024. That is 28904 dates, each written at two widths in ten formats. This comes to a little under 580 thousand short reads, which should be cheap for a unit test.

Using both widths is safe for every format. Where a separator allows a single digit, the values are still no date, so the text must be refused. Where fields touch, a shortened text must be refused anyway, as the round trip already demands through `single_digits`. The case I check most carefully is `%m%d.%Y` with month 0 and day 11, which becomes "011.2024" and could be misread as month 01 and day 1. The table already has "111.2024" refused for that format, so a one-digit day after a touching month is not accepted, and the same rule refuses this text. When both values have two digits, the two texts are identical, and the repeated read does no harm.

The second gap concerns bytes rather than numbers. A digit check with a bound off by one accepts '/' or ':', which sit directly before '0' and after '9' in ASCII. I add a space and an 'x' as ordinary noise; both also occur as literals in the format `%d-%m-%Y x`. For "02.01.2024" and the stray ':', the first position gives ":02.01.2024" by insertion and ":2.01.2024" by replacement, and both must be refused. No present loop builds either text.

Insertion has to run up to and including the end of the text, so that trailing bytes are covered, while replacement stops at the last byte. Replacement also has to skip a position that already holds the stray byte, since it would leave a perfectly readable date. This happens with '/' in the slash forms. Insertion needs no such exception: a doubled separator or literal is never part of a form. Three padded days are enough here, and I first assert that the untouched text reads, so that a later refusal can only come from the stray byte.

I keep digits out of the stray bytes on purpose. Replacing one digit with another often gives a different valid date, so a blanket expectation of refusal would be false. The useful digit case is a field with one zero too many, and three table rows express that better: "1.010.2024", "1.1.02024" and "2024.1.010". Fields there are at most two digits wide, or exactly four for the year, so each of these has a digit left over where a separator or the end belongs.

Both new sweeps need the same ten formats that the round trip holds as a local list. Copying the list would let the copies drift, and a form added later might be checked for acceptance only. I therefore move it, entries unchanged, into `every_format()`, which all three tests call. Its `single_digits` flag then matters only to the round trip, because the sweeps expect a refusal whatever its value. The alternative of folding everything into the existing test would mix two expectations in one loop and make its name untrue.

The opening comment describes only the acceptance side, so it should mention the refusals as well, and `Day` needs a remark that it may now hold fields which form no date. The failure messages should print the format and the exact text, as the round trip does, because with this many inputs a bare mismatch would be useless. The tests rest only on `read` as the header declares it, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 // The import's date reader on every day of two years (a leap year among them) in each form: the three
 // standard forms, and formats given with --date-format, zero-padded and, where a separator follows a day or
 // month field, with single digits. Days 10, 20 and 30 and month 10 are where a width decision goes wrong.
+// Refusals are swept in the same forms: the months and days of 0 to 99 that are no calendar date, and
+// readable texts with one stray byte put in or written over one of theirs.
 
 #include "import/date_text.h"
 
@@ -17,6 +19,7 @@
 namespace velmora::backtest::import {
 namespace {
 
+// The three fields of a date; those of impossible_days_of() are no calendar date.
 struct Day {
   int year, month, day;
 };
@@ -29,6 +32,17 @@
     const year_month_day ymd{day};
     days.push_back({int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))});
   }
+  return days;
+}
+
+// Every month and day of 0 to 99 that is no date of the year: month 0 or day 0, a month past December, a
+// day past the end of its month.
+std::vector<Day> impossible_days_of(int of_year) {
+  using namespace std::chrono;
+  std::vector<Day> days;
+  for (unsigned m = 0; m <= 99; ++m)
+    for (unsigned d = 0; d <= 99; ++d)
+      if (!year_month_day{year{of_year}, month{m}, day{d}}.ok()) days.push_back({of_year, int(m), int(d)});
   return days;
 }
 
@@ -66,16 +80,20 @@
   bool single_digits;  // a month or day field may have one digit (a separator follows it)
 };
 
-TEST(DateReader, EveryDayOfTwoYearsRoundTripsThroughEachForm) {
-  const std::vector<Format> formats = {
+// The forms that each sweep below goes through, for the dates to read and for the texts to refuse.
+std::vector<Format> every_format() {
+  return {
       {"", "%Y%m%d", false},          {"", "%Y-%m-%d", false},         {"", "%Y/%m/%d", false},
       {"%d.%m.%Y", "%d.%m.%Y", true}, {"%m/%d/%Y", "%m/%d/%Y", true}, {"%Y%m%d", "%Y%m%d", false},
       {"%d%m%Y", "%d%m%Y", false},    {"%Y.%m.%d", "%Y.%m.%d", true}, {"%d-%m-%Y x", "%d-%m-%Y x", true},
       {"%m%d.%Y", "%m%d.%Y", false},  // the day touches the month on its left only
   };
+}
+
+TEST(DateReader, EveryDayOfTwoYearsRoundTripsThroughEachForm) {
   const std::vector<Day> days = every_day_of(2023, 2024);
   ASSERT_EQ(days.size(), 365u + 366u);
-  for (const Format& f : formats) {
+  for (const Format& f : every_format()) {
     const DateReader reader(f.format);
     for (const Day& day : days) {
       const std::string padded = written(f.written_as, day, true);
@@ -85,6 +103,48 @@
       // Without a separator after a field, a single digit would make the text ambiguous ("2024111" is
       // January 11th or November 1st): refused, never guessed.
       ASSERT_EQ(read(reader, single), f.single_digits ? stored(day) : "refused") << f.written_as << ": " << single;
+    }
+  }
+}
+
+TEST(DateReader, EveryMonthAndDayThatIsNoDateIsRefusedInEachForm) {
+  std::vector<Day> days;
+  // 1900 is divisible by 4 and yet no leap year: its February 29th is among the impossible days.
+  for (const int year : {1900, 2023, 2024}) {
+    const std::vector<Day> impossible = impossible_days_of(year);
+    ASSERT_EQ(impossible.size(), 100u * 100u - (year == 2024 ? 366u : 365u)) << year;
+    days.insert(days.end(), impossible.begin(), impossible.end());
+  }
+  for (const Format& f : every_format()) {
+    const DateReader reader(f.format);
+    for (const Day& day : days) {
+      for (const bool padded : {true, false}) {
+        const std::string text = written(f.written_as, day, padded);
+        ASSERT_EQ(read(reader, text), "refused") << f.written_as << ": " << text;
+      }
+    }
+  }
+}
+
+TEST(DateReader, AStrayByteAnywhereInAReadableTextIsRefused) {
+  const std::string strays = "/: x";  // '/' and ':' are the bytes next to '0' and '9'
+  for (const Format& f : every_format()) {
+    const DateReader reader(f.format);
+    for (const Day& day : {Day{2024, 1, 2}, Day{2024, 10, 20}, Day{2024, 12, 31}}) {
+      const std::string text = written(f.written_as, day, true);
+      ASSERT_EQ(read(reader, text), stored(day)) << f.written_as << ": " << text;
+      for (const char stray : strays) {
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+          std::string inserted = text;
+          inserted.insert(at, 1, stray);
+          ASSERT_EQ(read(reader, inserted), "refused") << f.written_as << ": " << inserted;
+          // Past the end there is no byte to replace, and a byte replaced by itself leaves the text readable.
+          if (at == text.size() || text[at] == stray) continue;
+          std::string replaced = text;
+          replaced[at] = stray;
+          ASSERT_EQ(read(reader, replaced), "refused") << f.written_as << ": " << replaced;
+        }
+      }
     }
   }
 }
@@ -103,6 +163,7 @@
       {"%d.%m.%Y", ".1.2024"},    {"%m/%d/%Y", "13/01/2024"}, {"%m/%d/%Y", "1/1/2024/"},
       {"%Y%m%d", "2024111"},      {"%Y%m%d", "2024011"},      {"%Y%m%d", "202401011"},
       {"%Y%m%d", "2024-1-1"},     {"%d%m%Y", "1012024"},      {"%m%d.%Y", "111.2024"},
+      {"%d.%m.%Y", "1.010.2024"}, {"%d.%m.%Y", "1.1.02024"},  {"%Y.%m.%d", "2024.1.010"},
   };
   for (const Refused& c : cases) EXPECT_EQ(read(DateReader(c.format), c.text), "refused") << c.format << " " << c.text;
 }
